When a sinking board goes out of view, its sand spray stays switched on. The board's own node is hidden and its timer stands still, so the sand can keep spraying with no board beside it for as long as the board is hidden. The sand should disappear with the board and come back when the board is seen again and is still sinking. The spray also stays on if the board is sent from sinking straight to a state other than sunk. Entering any state but sinking should hide the sand. The states, their times and the collision box should behave as they do now.

The sand effect is its own scene node, separate from the board's node, so nothing that hides the board hides the sand as a side effect. Today its visibility changes in two places inside EnterState: the STATE_SINKING case switches it on and the STATE_SUNK case switches it off. Both are events. Between them the node keeps whatever flag it was given last, whatever happens to the board in the meantime.

Update is where this goes wrong. It calls CActorBase::UpdateForCameraClip, then CalculateToHeroDistance, and then returns early if IsVisiable is false. The early return skips UpdateState, so the timer does not advance and STATE_SUNK, the state that would hide the sand, cannot be reached. A board that leaves the view halfway through sinking therefore leaves its sand switched on until the board is seen again and finishes sinking.

This can be seen on screen because the sand does not sit at the board's own position: it is placed some distance ahead of it. The camera can probably still have the sand in frame when the board itself is already out. If something other than the camera makes the board invisible, the case is plainer still, because the board is then missing from a place that may be in full view. Even when nobody sees the sand, its node probably keeps being animated for nothing, because the engine skips animation for nodes whose own visible flag is off, and the sand's is still on.

There is a smaller weakness of the same origin. EnterState is public and takes any state, but only STATE_SUNK hides the sand. If it is called with STATE_AFLOAT or STATE_START while the board is sinking, the spray stays on beside a board that is no longer sinking. The normal cycle always passes through STATE_SUNK, so this needs a direct call, but the cause is the same: visibility is tied to particular transitions instead of being derived from the current state.

So I want one rule in one place: the sand shows when the state is STATE_SINKING and the board is visible. I put it in a file-local function, ShowSand, which takes the node, the state and the board's visibility. It also keeps the existing tolerance for a board without a sand node, since both present uses check m_pSandEffect first. A new member function would need a change to the class declaration, and this rule needs nothing from the class beyond those three values.

Overriding SetVisiable, so that the sand follows each call, is the obvious alternative. It also needs a new declaration, and it relies on every path that hides the board going through that function. Asking IsVisiable in Update, right after the camera clip, relies only on the answer that already decides whether the board updates at all. The cost is one flag written per update, which is negligible.

The order inside Update matters. I read the visibility once after the clip, apply it to the sand, and only then take the early return, so the hiding happens in the same update in which the board goes out of view. When the board comes back, the sand is switched on first, and UpdateRotateAndPosition places it later in the same call. If UpdateState ends the sinking in that very update, EnterState hides the sand again straight away.

In EnterState I pass true for the board's visibility. The call from UpdateState happens only after Update has found the board visible, so the answer there is already known. A direct call on a hidden board shows the sand as it does today, and the next Update then hides it. That keeps the meaning of EnterState simple, namely the look that belongs to a state, and leaves the question of view to Update.

Take a board in STATE_SINKING with m_nTimer at 400 when the camera moves away. Under the present code Update returns with the sand's flag still true, and after a hundred such updates it is still true and the timer is still 400. Under the new code the first of those updates sets the flag to false, and the timer stays at 400 as before. When the board is visible again the flag becomes true and the timer goes on from 400. For the second case, EnterState(STATE_AFLOAT) called while sinking leaves the flag true today and gives false afterwards.

A test should pin both cases. It should put a board into STATE_SINKING, make it invisible, call Update, and check that the sand is hidden while m_eState and m_nTimer are unchanged; then make it visible, call Update again and check that the sand is back. It should also check that entering each of the other three states from sinking hides the sand, that a board out of view while afloat does not gain sand on its return, and that a board with a null m_pSandEffect gets through the same steps. The clips and the disabled box of the sunk state need no new expectations.

@@ -3,7 +3,9 @@
  * end. Three of the times come from the level's properties, the sinking time from a table. Update
  * advances the timer only while the board is in view, and EnterState makes the changes that belong
  * to each state. The sand effect is a separate scene node, so it has to be placed, shown and
- * released apart from the board's own node.
+ * released apart from the board's own node. Hiding the board does not hide it either: Update takes
+ * the sand away while the board is out of view and brings it back with a board that is still
+ * sinking.
  */
 #include "game/props/CActor_Board.h"
 
@@ -19,6 +21,21 @@
 
 using irr::core::vector3df;
 using namespace platform_tables;
+
+namespace
+{
+
+// The one rule for the sand: it sprays while the board sinks and the board itself is visible. In
+// every other state, and beside a hidden board, it is hidden. A board whose sand model is missing
+// has no node to show.
+void ShowSand(irr::scene::ISceneNode* sand, int state, bool boardVisible)
+{
+    if (!sand)
+        return;
+    sand->setVisible(boardVisible && state == CActor_Board::STATE_SINKING);
+}
+
+} // namespace
 
 CActor_Board::~CActor_Board()
 {
@@ -64,6 +81,9 @@
 {
     m_eState = state;
     m_nTimer = 0;
+    // Sets the sand for the state alone, whichever state came before. UpdateState gets here only
+    // with a visible board; for any other caller the next Update hides the sand of a hidden one.
+    ShowSand(m_pSandEffect, state, true);
     switch (state)
     {
     case STATE_AFLOAT:
@@ -74,13 +94,9 @@
             m_pPhysicsGeom->m_bEnable = true;
         break;
     case STATE_SINKING:
-        if (m_pSandEffect)
-            m_pSandEffect->setVisible(true);
         SetCurrentAnimation(BOARD_CLIP_SINKING, true);
         break;
     case STATE_SUNK:
-        if (m_pSandEffect)
-            m_pSandEffect->setVisible(false);
         SetCurrentAnimation(BOARD_CLIP_SUNK, false);
         // The hero falls through the sunk board.
         if (m_pPhysicsGeom)
@@ -127,7 +143,13 @@
     // CActorBase's camera test skips itself while the skip-camera flag is set.
     CActorBase::UpdateForCameraClip();
     CalculateToHeroDistance();
-    if (!IsVisiable())
+    // The sand follows the board's visibility before the early return, because a hidden board never
+    // gets as far as the sunk state that would end the spray.
+    const bool boardVisible = IsVisiable();
+    ShowSand(m_pSandEffect, m_eState, boardVisible);
+    // Out of view the state and its timer stand still, so a board that left while sinking goes on
+    // sinking, sand included, once it is seen again.
+    if (!boardVisible)
         return;
     UpdateState();
     UpdateRotateAndPosition();
